On Linux, once the running program's file has been deleted or replaced, for example by an update, ProgramPath() returns a path ending in " (deleted)", which is not the file's name. It should still return the path the program had, so that names derived from it stay correct.

ProgramPath reads the link /proc/self/exe and returns its text unchanged as soon as it fits the buffer. That text is the program's path only while the file is still in place. When the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link text. The header promises the full path of the running program file, and the suffix breaks that promise. The program keeps an update log, so replacing its own file during a run is probably an ordinary event. Callers that take only the directory are unaffected, because the suffix contains no slash, but TApplication puts ExtractFileName(ProgramPath()) into an error text, and there the suffix would appear.

I want to remove the suffix where the link text becomes the return value, so that callers need not know about this kernel convention. Removing it unconditionally would be wrong, because a file may really be called "tool (deleted)". I therefore check with access and F_OK whether the complete link text names an existing file, and keep it if so. IsExecutableFile is not the right check here, because the question is whether the name exists, not whether the file can be run.

Take a program started as /opt/app/tool whose file is then replaced. The present code returns "/opt/app/tool (deleted)"; the new code finds no file of that name and returns "/opt/app/tool", which is now the path of the new file. For a program that is really named "/opt/app/tool (deleted)" and still exists, both return the full name. If that file is removed, the link text carries the suffix twice and only the last one is dropped, which is correct.

One ambiguity remains: if /opt/app/tool is deleted while a separate file "/opt/app/tool (deleted)" exists, the suffix stays. I accept this, since such a neighbour is very unlikely. The empty result on a readlink failure and the growing buffer stay as they are. A test should start a copy of a probe program, remove the copy while it runs, and check that the reported path equals the original one; a second case should run a probe whose own name ends in the suffix.

@@ -56,6 +56,18 @@
   return name;
 }
 
+// When the running program's file has been removed or replaced, the kernel
+// appends a mark to the link text that is no part of the path. A file whose
+// own name ends like that still exists under the whole text and keeps it.
+std::string WithoutDeletedMark(const std::string& linkText) {
+  const std::string mark = " (deleted)";
+  if (linkText.size() <= mark.size()) return linkText;
+  const std::size_t pathLength = linkText.size() - mark.size();
+  if (linkText.compare(pathLength, mark.size(), mark) != 0) return linkText;
+  if (::access(linkText.c_str(), F_OK) == 0) return linkText;
+  return linkText.substr(0, pathLength);
+}
+
 // The started program should not inherit this process's signal handling.
 struct SpawnAttributes {
   posix_spawnattr_t value;
@@ -108,7 +120,9 @@
   for (;;) {
     const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
     if (length < 0) return std::string();
-    if (static_cast<std::size_t>(length) < buffer.size()) return std::string(buffer.data(), length);
+    if (static_cast<std::size_t>(length) < buffer.size()) {
+      return WithoutDeletedMark(std::string(buffer.data(), length));
+    }
     buffer.resize(buffer.size() * 2);
   }
 }
